The camera preview and the motion grid behind it handle a frame correctly only if its width is a multiple of 80 and its height a multiple of 60, or if it is smaller than that. At other sizes, pixels along the right and bottom belong to no cell, so motion there is neither detected nor outlined. At 159 x 119, this affects about three quarters of the picture. The 80 x 60 grid should cover the whole frame at any size, and detection and outlines should agree on the cells. Results for 320 x 240 frames must stay as they are.

Both grid functions derive the cell size by integer division. `cameraPreview` takes `frame.cols / kGridColumns` and `frame.rows / kGridRows`, and `changedCells` does the same with `width` and `height`, each with a minimum of 1. A cell then starts at its column or row number times that size. Whatever the division leaves over lies past the last cell, and the comment beside the outline code says so: pixels past the last whole cell on the right and bottom belong to no cell.

That remainder is harmless when it is a pixel or two of a large picture, but it can reach 79 columns and 59 rows. A frame of 159 x 119 gives a cell width of 1 and a cell height of 1, so the grid covers 80 x 60 pixels, which is 4800 of 18921. Someone could wave in the right half of such a picture and `changedCells` would leave the whole grid at 0.

The player itself calls `changedCells` with `kCamWidth` and `kCamHeight`, which are 320 and 240. There the division is exact, every cell is 4 x 4 pixels, and nothing is lost. So this is a gap in what the functions promise rather than a fault in the usual path. Still, `changedCells` takes any width and height and `cameraPreview` takes any `cv::Mat`, and neither signals that a part of the picture is being ignored.

I want the cell borders to be proportional. The border with number `index` lies at `index * size / count`, rounded down, and a cell runs from its own border up to the next one. The last border is then exactly `size`, neighbouring cells share a border, and every pixel falls into exactly one cell. The remainder is spread over the axis, so the cells differ by at most one pixel in width and in height.

A smaller alternative would be to keep the present cell size and stretch only the last column and row to the frame's edge. For 159 x 119 that makes the corner cell 80 x 60 pixels while its neighbours stay one pixel wide or high. The mean over such a cell hides almost any local motion, and its outline says nothing about where the change is. Rounding the cell size up fails the other way, because the last columns would then fall outside the picture.

Resizing the frame to 320 x 240 first is another option. For detection it would mean interpolating both buffers, which alters the brightness values that the threshold is compared with. For drawing it would change the size of the preview. Proportional borders leave the pixels alone and only change which cell they count towards.

The formula needs one exception, for a frame with fewer pixels than cells along an axis. There the present code gives the first cells one pixel each, and the others lie outside the picture. Proportional borders would scatter the empty cells among the filled ones, which gains nothing, since every pixel is covered already. I therefore use the smaller of `index` and `size` as the border in that case, which keeps pixel i in cell i. At exactly 80 columns or 60 rows both rules give the same borders.

The two functions have to agree, because a cell number computed by one is drawn by the other. Today each repeats the arithmetic, which works only as long as nobody touches one copy. I put the geometry into `cellArea`, which returns the `cv::Rect` of one cell for a given picture size, and both functions ask it. It relies on `cellEdge` for a single axis, so the rule for columns and the rule for rows cannot drift apart either.

The threshold test must follow. `pixels` is now `cellWidth * cellHeight`, one value for all cells, and with cells of uneven size that would be wrong for some of them. It becomes `cell.area()`, so the comparison remains a test of the mean brightness. For an empty cell both sums and the count are 0, and 0 is not greater than 0, so the cell stays unmarked. With a negative threshold the present code would mark such cells, because it counts one pixel for them, but a negative brightness threshold has no sensible meaning.

Take a frame of 100 x 60 with threshold 40, in which the pixels at x = 93 and x = 94 of line 0 brighten by 50. Today the cells are one pixel in size and the columns end at x = 79, so no cell sees the change. With proportional borders, column 75 starts at 7500 / 80, which is 93, and column 76 starts at 95. The cell has 2 pixels, its sum moves by 100, the limit is 80, and it gets the value 5. `cameraPreview` then outlines those same two pixels.

For 320 x 240 the border is `index * 320 / 80`, which is `index * 4`, and vertically `index * 240 / 60`, also `index * 4`. Those are the positions that the present multiplication gives, so the grid and the outlines stay the same. I add a `static_assert` that the camera size divides evenly by the grid, because a later change of either constant would end that equality without any other sign.

At uneven sizes a caller will notice that cell numbers move, not only that more cells can be marked. In the frame of 100 x 60, the pixel at x = 50 belongs to column 50 today and to column 40 afterwards. That is what covering the frame with 80 columns requires. The recogniser probably works only at the fixed camera size, where the numbers match, but code that compares its motion image with this grid at another size would need checking.

In the drawing code the intersection with the image rectangle becomes redundant, because no border exceeds the picture. Empty cells still reach `cv::rectangle`, as empty intersections do today, and it draws nothing for a rectangle without area. The comment about uncovered pixels turns false, so it has to go together with the arithmetic it describes. I also include `<algorithm>` and `<cstdlib>`, since `std::min`, `std::max` and `std::abs` are used here.

A test should pin the corner of an uneven frame. At 159 x 119 the last cell starts at x = 157 and y = 117 and has 4 pixels, so one pixel that goes from 0 to 255 at the bottom right moves the sum by 255, above the limit of 160 for threshold 40. Cell 4799 must then hold 5, and the same pixel must be red in the preview. Two further cases are worth having: a 320 x 240 frame with a change in one 4 x 4 cell, and a frame below 80 x 60, where pixel i still belongs to cell i on each axis.

@@ -2,9 +2,13 @@
  * Builds the two JPEG previews. clipPreview and cameraPreview shape a picture, and encodeJpeg
  * compresses it. PreviewEncoder asks the hub for the current picture and re-encodes only when the
  * pixel buffer, or for the clip the flip, has changed; otherwise it serves the cached bytes.
- * changedCells computes the grid whose cells cameraPreview outlines.
+ * changedCells computes the grid whose cells cameraPreview outlines. Both take the cells from
+ * cellArea, which splits a picture of any size into the 80 x 60 grid and leaves no pixel out.
  */
 #include "remote/previews.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +18,32 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstPictureWait{500};
 constexpr int kJpegQuality = 80;
+
+// A camera frame of the player's own size splits into equal cells of 4 x 4 pixels. Frames of other
+// sizes may get cells that differ by one pixel in width or height.
+static_assert(kCamWidth % kGridColumns == 0 && kCamHeight % kGridRows == 0,
+              "a camera frame must split into equal grid cells");
+
+// Where cell `index` of `count` starts along an axis of `size` pixels. Index `count` gives the end
+// of the last cell, so a cell covers the pixels from its own edge up to, not including, the next.
+int cellEdge(int index, int count, int size) {
+    // With fewer pixels than cells, the first `size` cells take one pixel each and the others are
+    // empty.
+    if (size < count) return std::min(index, size);
+    // Rounding each edge down spreads the remainder over the axis: 100 pixels in 80 cells give 60
+    // cells of one pixel and 20 of two, and the last edge is exactly 100.
+    return index * size / count;
+}
+
+// The pixels of one grid cell in a picture of the given size. Every pixel belongs to exactly one
+// cell, and no cell reaches past the border.
+cv::Rect cellArea(const cv::Size& picture, int row, int column) {
+    const int left = cellEdge(column, kGridColumns, picture.width);
+    const int right = cellEdge(column + 1, kGridColumns, picture.width);
+    const int top = cellEdge(row, kGridRows, picture.height);
+    const int bottom = cellEdge(row + 1, kGridRows, picture.height);
+    return {left, top, right - left, bottom - top};
+}
 
 std::vector<uint8_t> encodeJpeg(const cv::Mat& image) {
     std::vector<uint8_t> bytes;
@@ -52,15 +82,13 @@
         cv::cvtColor(frame, out, cv::COLOR_GRAY2BGR);
     else
         out = frame.clone();
-    const int cellWidth = std::max(1, frame.cols / kGridColumns);
-    const int cellHeight = std::max(1, frame.rows / kGridRows);
+    const cv::Size picture = frame.size();
     for (int row = 0; row < kGridRows; ++row)
         for (int column = 0; column < kGridColumns; ++column) {
             if (cells[static_cast<size_t>(row * kGridColumns + column)] != 5) continue;
-            const cv::Rect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-            // Intersecting with the image keeps each outline inside it. Pixels past the last whole
-            // cell on the right and bottom belong to no cell.
-            cv::rectangle(out, cell & cv::Rect(0, 0, out.cols, out.rows), cv::Scalar(0, 0, 255), 1);
+            // The cell lies inside the image, so its outline does too. A very small frame has empty
+            // cells, for which rectangle draws nothing.
+            cv::rectangle(out, cellArea(picture, row, column), cv::Scalar(0, 0, 255), 1);
         }
     return out;
 }
@@ -68,20 +96,23 @@
 CellGrid changedCells(const uint8_t* before, const uint8_t* after, int width, int height,
                       int threshold) {
     CellGrid cells{};
-    const int cellWidth = std::max(1, width / kGridColumns);
-    const int cellHeight = std::max(1, height / kGridRows);
+    const cv::Size picture(width, height);
     for (int row = 0; row < kGridRows; ++row)
         for (int column = 0; column < kGridColumns; ++column) {
             int sumBefore = 0, sumAfter = 0;
-            for (int y = row * cellHeight; y < std::min(height, (row + 1) * cellHeight); ++y)
-                for (int x = column * cellWidth; x < std::min(width, (column + 1) * cellWidth); ++x) {
+            const cv::Rect cell = cellArea(picture, row, column);
+            const int right = cell.x + cell.width;
+            const int bottom = cell.y + cell.height;
+            for (int y = cell.y; y < bottom; ++y)
+                for (int x = cell.x; x < right; ++x) {
                     sumBefore += before[y * width + x];
                     sumAfter += after[y * width + x];
                 }
-            const int pixels = cellWidth * cellHeight;
+            // The count is the cell's own, since the cells of one picture may differ in size.
+            const int pixels = cell.area();
             // Comparing the sums against threshold times the cell's pixel count is the mean test
             // without a division: an 8 x 8 cell with threshold 10 changes when its sum moves by
-            // more than 640.
+            // more than 640. An empty cell compares 0 with 0 and stays unchanged.
             if (std::abs(sumAfter - sumBefore) > threshold * pixels)
                 cells[static_cast<size_t>(row * kGridColumns + column)] = 5;
         }
